The section-by-section check of a crash report accepts values that merely look right. The bytes at the instruction pointer may be any sixteen hex pairs, only the first stack line has its address compared, and a short stack line may appear anywhere with a text column of the wrong length. A handler that dumps the wrong memory would still pass. Compare the code bytes with the real code, check every stack line's address and width, and require the module list to place the faulting address in the faulting module alone. Correct reports must pass as before; a malformed code or stack section may end the check early.

The report check is meant to tell whether the crash handler described the crash correctly, but in two sections it mostly tests the form of the text. For the code bytes it applies the pattern `([0-9a-f]{2} ){16}` and nothing more. For the stack it compares the address of `r.stackLines[0]` with `r.rsp`, and every line then only has to match a regular expression. Form is a weak test for a memory dump, because wrong memory has the same form as right memory.

The code bytes show this best. Suppose RIP is `0x0000555555561234` and the sixteen bytes there begin with `c7 00 01 00 00 00`. If the handler read from a wrong offset, or printed a buffer it never filled, the line could be sixteen times `00 `. The present pattern accepts that. The new check expects text that begins with `c7 00 01 00 00 00`, so the line of zeros fails and both strings appear in the message.

The expected bytes are available without any knowledge of the handler. The child comes from `fork`, so whatever was loaded before the fork sits at the same addresses in parent and child. The parent can therefore read its own memory at `r.rip` and see the same instructions. The comment at the top says that parent and child share only files, which stays right for variables, but it would mislead a reader of the new check, so I extend it to cover loaded code.

Reading through an address taken from a report needs care, because a wrong RIP must produce a failed check and not a crash of the test program. Two conditions come first. The pattern for the byte line becomes an `ASSERT_TRUE`, so a report that shows the code as unreadable stops there. Then `ModuleHolding` is asked which file holds the address, and the answer must equal `module`. Only after that does `BytesInMemory` copy the sixteen bytes.

An alternative is to take the bytes from the executable file, which would avoid reading through a reported pointer. That needs a translation from the address to a file offset through the program headers, and relocations could make file and memory differ. Another is to compare with the first bytes of the crash function, but the faulting instruction need not be the first one. Reading the parent's memory is shorter and compares exactly what the handler should have read.

The same reasoning covers a fault in a shared library. The caller in the crash key test passes the module that holds `CrashTest`, found by `ModuleHolding` in the parent, so that library is loaded in the parent as well. The function runs its crash through `RunInChild`, which forks. The comparison would be wrong for a child that replaced itself through exec, since its load addresses would differ, but the crash children here probably never do that.

In the stack block the comment already states the layout: the dump goes from the stack pointer up, four words a line. With words of 8 bytes, each line must start 32 bytes after the one before it. If `r.rsp` is `0x00007ffd00001000`, the second line has to start with `0x00007ffd00001020: `. Today a handler that repeats the first address on every line passes, because the pattern accepts any sixteen digits. With the new loop such a report fails at stack line 1.

The widths follow from the comment on the pattern, too. An address takes 20 characters, each of the four word columns takes 17 whether filled or blank, and the text has 8 characters for each word present. A full line is thus 20 + 68 + 32 = 120 characters long, and a line with two words is 20 + 68 + 16 = 104. The present pattern also takes two words, 34 blanks and 12 characters of text, 100 in total, although the text column is then 4 characters short.

To know which width to expect, I count the words by looking at the first character of each column: a digit means a word, a blank means padding. Capturing the repeated group of the pattern would not help, since a repeated group keeps only its last match. `StackWords` also stops at the end of the line, because the pattern allows the blanks to be absent and the line may then end before the last column. Such a line is too short for any count and fails the length check.

A dump that walks upwards without gaps can run out of words only at its end. I therefore require four words on every line but the last. The last line may have one to four, which covers both a stack area whose end comes in the middle of a line and one that fills its lines exactly. A report with a single stack line also works, since that line is the last and only its address and length are tested.

The separate comparison of the first address becomes the case `i == 0` of the loop. I use `ASSERT_EQ` inside it because one shifted line usually shifts all that follow, and the limit of 3072 / 4 allows 768 lines. Hundreds of equal messages would bury the useful one. The price is that a wrong first address now ends the check, where the present `EXPECT_EQ` goes on. The pattern in the loop already stops in that way.

The module list should agree with the fault as well. The loop that ends just above `ASSERT_GE(programEntry, 0)` probably checks image lines only for their form. `ModulesListedAt` collects the paths of all entries whose base and size enclose an address, and the result for `r.rip` must be exactly the one faulting module. With base `0x0000555555554000` and size `0x0000c000`, the image ends at `0x0000555555560000`, so an RIP of `0x0000555555561234` yields an empty list and a failure.

Comparing the whole list is stricter than looking up one entry. A missing entry, a size that is too small and a second module that claims the same address all fail in one comparison, and the message prints the paths found. The upper bound is written as `address - base < size`, which excludes the first address past the image and cannot overflow. An entry cut short by the end of the report is skipped, because `ModuleEntry` may return fewer lines than usual.

No signature changes, so `ExpectEverySection(report)` and the call with a module path compile as before. I leave one thing unchecked on purpose: which character stands for an unprintable byte in the text column, because the pattern only promises printable characters. What the sharper check should pin down is the relation between sections: RIP with the code bytes and the module list, RSP with every stack line. A run of the existing crash tests still has to confirm that the handler meets all of it.

@@ -4,7 +4,8 @@
  * handler in the child, faults there, and then waits for the script's record when the exit code
  * points to a handled crash. The report text is split into lines and facts, which a
  * section-by-section check compares with values read afresh from the system. Parent and child
- * share only files: variables set in the child do not change in the parent.
+ * share only files: variables set in the child do not change in the parent. Code loaded before the
+ * fork does stay at the same addresses in both, so the parent can read the bytes that faulted.
  */
 #include "tests/crash/CrashChild.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -261,6 +263,53 @@
     return std::vector<std::string>(r.lines.begin() + at, r.lines.begin() + std::min<std::size_t>(r.lines.size(), at + 12));
 }
 
+// The paths of all module entries whose image, by the base and size in the report, holds `address`.
+std::vector<std::string> ModulesListedAt(const ParsedReport& r, std::uint64_t address) {
+    const std::regex imageLine(R"(Image Base: 0x([0-9a-f]{16})  Image Size: 0x([0-9a-f]{8}))");
+    std::vector<std::string> paths;
+    for (int at = FindLine(r, "Module 1"); at >= 0; at = FindLine(r, "Module ", at + 1)) {
+        const std::vector<std::string> entry = ModuleEntry(r, at);
+        std::smatch image;
+        if (entry.size() < 3 || !std::regex_match(entry[2], image, imageLine)) continue;
+        const std::uint64_t base = std::stoull(image[1].str(), nullptr, 16);
+        const std::uint64_t size = std::stoull(image[2].str(), nullptr, 16);
+        if (address >= base && address - base < size) paths.push_back(entry[1]);
+    }
+    return paths;
+}
+
+// This process's own bytes at `address`, written as the report writes code bytes: two digits and a
+// space each. The memory must be readable.
+std::string BytesInMemory(std::uint64_t address, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), count);
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// A stack line has an address ("0x", 16 digits, ": "), four columns for words of 16 digits and a
+// space, and one character of text for each byte of the words that are there.
+constexpr std::size_t kStackAddressWidth = 20;
+constexpr std::size_t kStackWordWidth = 17;
+constexpr std::size_t kStackWordsPerLine = 4;
+constexpr std::size_t kStackWordBytes = 8;
+
+// The number of words on a stack line. The column of a missing word starts with a blank.
+std::size_t StackWords(const std::string& line) {
+    std::size_t words = 0;
+    while (words < kStackWordsPerLine) {
+        const std::size_t column = kStackAddressWidth + words * kStackWordWidth;
+        if (column >= line.size() || line[column] == ' ') break;
+        ++words;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string ModuleHolding(const void* code) {
@@ -323,20 +372,36 @@
     // The code at the instruction pointer is the program's own: readable.
     EXPECT_EQ(r.lines[25], "");
     EXPECT_EQ(r.lines[26], "Bytes at CS:EIP:");
-    EXPECT_TRUE(Matches(r.codeBytes, "([0-9a-f]{2} ){16}")) << r.codeBytes;
+    ASSERT_TRUE(Matches(r.codeBytes, "([0-9a-f]{2} ){16}")) << r.codeBytes;
+    // The child was forked from this process, so the same code lies at the same address here. The
+    // module is checked first: a wrong address must fail the test, not crash it.
+    ASSERT_EQ(ModuleHolding(reinterpret_cast<const void*>(r.rip)), module);
+    EXPECT_EQ(r.codeBytes, BytesInMemory(r.rip, 16));
 
     // The stack from the stack pointer up, four words a line.
     ASSERT_FALSE(r.stackLines.empty());
-    char firstAddress[32];
-    std::snprintf(firstAddress, sizeof firstAddress, "0x%016lx: ", static_cast<unsigned long>(r.rsp));
-    EXPECT_EQ(r.stackLines[0].rfind(firstAddress, 0), 0u) << r.stackLines[0];
     // Up to 3072 words at four a line make 768 lines.
     EXPECT_LE(r.stackLines.size(), 3072u / 4);
-    for (const std::string& line : r.stackLines) {
+    for (std::size_t i = 0; i < r.stackLines.size(); ++i) {
+        const std::string& line = r.stackLines[i];
         // Each missing word on a short line is replaced by 17 blanks, the width of 16 digits and a
         // space, so the text column stays aligned. That column has 8 characters a word, hence 8 to
         // 32.
         ASSERT_TRUE(Matches(line, R"(0x[0-9a-f]{16}: ([0-9a-f]{16} ){1,4}( {17}){0,3}[ -~]{8,32})")) << line;
+        // The first line starts at the stack pointer, each later one 32 bytes further up. One
+        // wrong line tends to shift all the others, so the first mismatch ends the check.
+        const std::uint64_t expected = r.rsp + i * kStackWordsPerLine * kStackWordBytes;
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%016lx: ", static_cast<unsigned long>(expected));
+        ASSERT_EQ(line.substr(0, kStackAddressWidth), address) << "stack line " << i;
+        // Only the last line may run out of words.
+        const std::size_t words = StackWords(line);
+        if (i + 1 < r.stackLines.size()) {
+            ASSERT_EQ(words, kStackWordsPerLine) << line;
+        }
+        ASSERT_EQ(line.size(),
+                  kStackAddressWidth + kStackWordsPerLine * kStackWordWidth + words * kStackWordBytes)
+            << line;
     }
 
     // The module list: numbered from 1, the program first among them with its version block.
@@ -355,6 +420,8 @@
         EXPECT_EQ(r.lines[at + 6].rfind("   Company:    ", 0), 0u);
         at = FindLine(r, "Module ", at + 1);
     }
+    // The list must agree with the heading: the faulting address lies in that module and no other.
+    EXPECT_EQ(ModulesListedAt(r, r.rip), std::vector<std::string>{module});
     ASSERT_GE(programEntry, 0);
     const auto entry = ModuleEntry(r, programEntry);
     // The size is compared with the file on disk. Seconds end in an even digit because the
